The state judicial-debt report tests compare the document's lines, but they ignore the figures that the report can hand back beside the document: the corrected total, the remuneratory and moratory interest, the fee and the last total. A wrong or missing figure there passes unnoticed, although the printed text is right. Please check those figures for a calculation without charges, for each kind of interest, for both kinds together, and for a fee as a percentage and as a value. Asking for the figures must also be shown to leave the document unchanged. The existing checks must all stay.

The report builder takes a fourth argument, a pointer to a StateDebtPrinted, which defaults to null. When it is given, it receives the figures that the report printed after the correction table. The helper reportLines calls buildStateDebtReport with three arguments only, so the pointer is always null on that path, and the code that fills the structure has no check behind it in the tests that go through this helper.

That matters because these figures are a second output of the same calculation. The document can say that the total is 1.149,74 while the structure still holds the total before moratory interest, and a comparison of lines does not notice. Whatever reads the structure, probably the debt statement that can follow the report, would then contradict the page above it.

The most useful example is the case with both kinds of interest. The corrected amount is 1.000,00, remuneratory interest adds 127,20 and gives 1.127,20, and moratory interest of 2,00% on that amount is 22,54, so the last total is 1.149,74. Under the present lines the loop ends in a comparison of closing(reportLines(t)) with the expected text. If the structure held 20,00 as moratory interest, which is 2% of the amount before remuneratory interest, the test would still pass.

Under the new lines the same inputs must give a corrected figure of 1.000,00, remuneratory interest of 127,20, moratory interest of 22,54, no fee and a last total of 1.149,74. A moratory figure of 20,00 then fails, and the message carries the name of the case. The second example is the fixed fee after moratory interest: the interest is 20,00, the fee is 500,00 and the last total is 1.520,00. An implementation that stored the total before the fee would hand back 1.020,00 and fail.

The first thing I need is a way to reach the figures from the tests. I give reportLines an optional pointer of its own and pass it on. It defaults to null, so the calls that exist keep their meaning, and the fixed Arial 8 font stays in one place. Calling the builder directly from a new test would repeat that font, and it has to stay in step with the expected markup.

The second need is the setup of a case. The loop of ClosingOfInterestAndFees ticks the boxes, types the dates and rates, fills the moratory grid and chooses the kind of fee. A second test needs exactly the same state, because its expected figures are the ones printed in those closings. I move that block into a helper, applyCharges, instead of copying it, so the two tests cannot drift apart on a date or a rate.

The values that block types do not change. The dates and the remuneratory rate are still filled in when the Cjc box is clear, and the fee edit still holds an amount when Chono is clear. That keeps the point of the block: the check boxes decide whether a charge appears, not empty fields. The second row of the moratory grid, which has a start date and no end date, stays as well.

I considered adding the expected figures to the existing case table instead of writing another test. It would save a loop, but each case there already carries a long list of lines, and the figures would be hard to find among them. A separate table with one short row per case reads like a summary of the closings, and a failure says at once whether the text or the handed-back figure is wrong.

The format of the amounts needs care. The closing writes an amount sometimes with its currency label, as in R$ 20,00, and sometimes without one. The declaration of StateDebtPrinted does not say which form its strings take, so I do not want to pin the label by guesswork. A small function, figure, keeps the text after the last blank and compares the number exactly. That is stricter than searching for a substring, which would accept 11.000,00 where 1.000,00 is expected.

The optional members carry information of their own. Remuneratory interest, moratory interest and the fee are absent when the report does not print them, and an absent value differs from 0,00. The overload of figure for optional strings therefore keeps an absent value absent, and the expected cases use std::nullopt. A fee handed back while Chono is clear fails even if its amount is zero.

Asking for the figures must not alter the document. DocumentLinesInOrder is a good place to pin this, because it holds the complete expected list. I build the report a second time there with the pointer set and compare it with the same list. That calculation has no charges, so it also shows that the corrected amount and the last total are both 1.000,00 and that the three optional figures are absent.

For the cases with interest I compare a plain report with one that hands the figures back, but from two separate calculations. Running the interest texts updates the window's kept compound amount and its moratory percentage, so a second report on the same form would mix two questions. I also let the first calculation go out of scope before the second starts, which keeps each case as independent as the existing ones.

The state left on the form is worth a check in the same loop. After a report with remuneratory interest, jurosCompostos must hold 127,20. After one with moratory interest, jurosMoratorios must be 2, and without it 0. These are whole numbers with exact binary forms, so a direct comparison of long double values is safe here.

I leave the wording of feeBasis alone. It is described only as a sentence saying how the fee was reached, and a test that guessed its text would pin something I cannot derive. The include of optional is needed for the new types, and the comment at the top of the file has to mention the handed-back figures. Nothing outside the tests changes, because the builder already offers the argument.

@@ -1,12 +1,13 @@
 // The state judicial-debt wizard's report: the lines of the document in order, the interest
 // texts, the four closings of remuneratory and moratory interest and the fees, checked against
-// the texts the report is known to carry.
+// the texts the report is known to carry, and the figures handed back beside the document.
 #include "common/cp1252.h"
 #include "common/file_io.h"
 #include "core/purge/state_debt_wizard_fixture.h"
 #include "purge/state_debt_report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -19,9 +20,24 @@
 const char* const kSpan = "<span style=\"font-size:8.0pt;font-family:Arial\">";
 
 // The font is fixed here instead of being read from the workspace, so the expected markup depends
-// on nothing but the form and the plan table.
-Lines reportLines(StateDebtTest& t) {
-    return buildStateDebtReport(t.form, t.ws.plans, {"Arial", "8"}).lines();
+// on nothing but the form and the plan table. A test that also wants the figures handed back
+// beside the document passes `printed`.
+Lines reportLines(StateDebtTest& t, StateDebtPrinted* printed = nullptr) {
+    return buildStateDebtReport(t.form, t.ws.plans, {"Arial", "8"}, printed).lines();
+}
+
+// An amount without the currency label before it: the report writes some amounts as "R$ 20,00"
+// and others as "22,54", and only the number matters to the tests of the figures.
+std::string figure(const std::string& amount) {
+    // Without a blank rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    return amount.substr(amount.rfind(' ') + 1);
+}
+
+// A figure the report did not print stays absent, which is not the same as "0,00".
+std::optional<std::string> figure(const std::optional<std::string>& amount) {
+    if (!amount)
+        return std::nullopt;
+    return figure(*amount);
 }
 
 // The lines after the court table's report line up to the footer's opening "</br></br>" table.
@@ -189,6 +205,15 @@
         "</body></html>",
     };
     EXPECT_EQ(lines, expected);
+    // Asking for the figures leaves the document as it is. Without interest or fee the last total
+    // is the corrected amount, and the other figures are absent.
+    StateDebtPrinted printed;
+    EXPECT_EQ(reportLines(t, &printed), expected);
+    EXPECT_EQ(figure(printed.corrected), "1.000,00");
+    EXPECT_EQ(figure(printed.reportTotal), "1.000,00");
+    EXPECT_FALSE(printed.remuneratory.has_value());
+    EXPECT_FALSE(printed.moratory.has_value());
+    EXPECT_FALSE(printed.fee.has_value());
 }
 
 // Checks the notes block with and without the 0,5% interest, which is compounded onto each index
@@ -250,6 +275,32 @@
     }
 }
 
+// Sets up the charges of one case on a finished calculation, with the notes off: remuneratory
+// interest, moratory interest and the fee (0 none, 1 percentage, 2 value).
+void applyCharges(StateDebtTest& t, bool cjc, bool moratory, int fee) {
+    t.form.Cnotas.checked = false;
+    t.form.Cjc.checked = cjc;
+    // The dates and the rate are filled in for each case, so the closings without remuneratory
+    // interest show that the Cjc box decides, not empty fields.
+    t.form.Datejurcompinicial.text = "01/01/2000";
+    t.form.Datejurcompfinal.text = "01/01/2002";
+    t.form.Ejurcomp.setText("50");
+    if (moratory) {
+        // The second row has a start date but no end date: its line is empty.
+        t.form.STJuros.setCell(0, 1, "01/01/2000");
+        t.form.STJuros.setCell(1, 1, "01/03/2000");
+        t.form.STJuros.setCell(2, 1, "1");
+        t.form.STJuros.setCell(0, 2, "01/06/2000");
+    }
+    // The fee fields below are set even when no fee is wanted, so an unchecked Chono alone has
+    // to keep the fee lines out.
+    t.form.Chono.checked = fee != 0;
+    t.form.selectRadio(fee == 2 ? t.form.Rvalor : t.form.Rpor);
+    // The edit takes bare digits with the last two as decimals: "50000" is 500,00 and "1000"
+    // is 10,00.
+    t.form.Ehono.setText(fee == 2 ? "50000" : "1000");
+}
+
 // Runs the closing through its combinations. Remuneratory interest goes into the total first,
 // moratory interest is taken on the result, and the fee is worked out last.
 TEST(StateDebtReport, ClosingOfInterestAndFees) {
@@ -349,27 +400,7 @@
     for (const Case& c : cases) {
         StateDebtTest t;
         finishedWithThousand(t);
-        t.form.Cnotas.checked = false;
-        t.form.Cjc.checked = c.cjc;
-        // The dates and the rate are filled in for each case, so the closings without remuneratory
-        // interest show that the Cjc box decides, not empty fields.
-        t.form.Datejurcompinicial.text = "01/01/2000";
-        t.form.Datejurcompfinal.text = "01/01/2002";
-        t.form.Ejurcomp.setText("50");
-        if (c.moratory) {
-            // The second row has a start date but no end date: its line is empty.
-            t.form.STJuros.setCell(0, 1, "01/01/2000");
-            t.form.STJuros.setCell(1, 1, "01/03/2000");
-            t.form.STJuros.setCell(2, 1, "1");
-            t.form.STJuros.setCell(0, 2, "01/06/2000");
-        }
-        // The fee fields below are set even when no fee is wanted, so an unchecked Chono alone has
-        // to keep the fee lines out.
-        t.form.Chono.checked = c.fee != 0;
-        t.form.selectRadio(c.fee == 2 ? t.form.Rvalor : t.form.Rpor);
-        // The edit takes bare digits with the last two as decimals: "50000" is 500,00 and "1000"
-        // is 10,00.
-        t.form.Ehono.setText(c.fee == 2 ? "50000" : "1000");
+        applyCharges(t, c.cjc, c.moratory, c.fee);
         EXPECT_EQ(closing(reportLines(t)), c.closing) << c.name;
     }
 }
@@ -399,5 +430,54 @@
     EXPECT_FALSE(t.dir.exists("teste.html"));
 }
 
+// The figures handed back beside the document are those of the closings checked in
+// ClosingOfInterestAndFees, and a charge that is not printed hands back no figure.
+TEST(StateDebtReport, PrintedFiguresFollowTheClosing) {
+    struct Case {
+        std::string name;
+        bool cjc;
+        bool moratory;
+        int fee; // as applyCharges takes it
+        std::optional<std::string> remuneratoryFigure, moratoryFigure, feeFigure;
+        std::string total;
+    };
+    const auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {"neither", false, false, 0, none, none, none, "1.000,00"},
+        {"remuneratory", true, false, 0, "127,20", none, none, "1.127,20"},
+        {"moratory", false, true, 0, none, "20,00", none, "1.020,00"},
+        {"both", true, true, 0, "127,20", "22,54", none, "1.149,74"},
+        {"fee as a percentage", false, false, 1, none, none, "100,00", "1.100,00"},
+        {"fee as a value after moratory interest", false, true, 2, none, "20,00", "500,00",
+         "1.520,00"},
+    };
+    for (const Case& c : cases) {
+        // The plain report comes from a calculation of its own, because a report updates the
+        // interest kept on its form.
+        Lines plain;
+        {
+            StateDebtTest t;
+            finishedWithThousand(t);
+            applyCharges(t, c.cjc, c.moratory, c.fee);
+            plain = reportLines(t);
+        }
+        StateDebtTest t;
+        finishedWithThousand(t);
+        applyCharges(t, c.cjc, c.moratory, c.fee);
+        StateDebtPrinted printed;
+        EXPECT_EQ(reportLines(t, &printed), plain) << c.name;
+        EXPECT_EQ(figure(printed.corrected), "1.000,00") << c.name;
+        EXPECT_EQ(figure(printed.remuneratory), c.remuneratoryFigure) << c.name;
+        EXPECT_EQ(figure(printed.moratory), c.moratoryFigure) << c.name;
+        EXPECT_EQ(figure(printed.fee), c.feeFigure) << c.name;
+        EXPECT_EQ(figure(printed.reportTotal), c.total) << c.name;
+        // What the interest texts leave on the form agrees with the figures.
+        if (c.cjc) {
+            EXPECT_EQ(t.form.jurosCompostos, "127,20") << c.name;
+        }
+        EXPECT_EQ(t.form.jurosMoratorios, c.moratory ? 2.0L : 0.0L) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
